Several checks in the settings tests can pass when the env-file helpers are wrong. A repeated pair from the parser goes unnoticed, successful reads are judged by value while the file status is ignored, and the precedence test never shows that the file holds the overridden key. The tests also miss a kept value that is overwritten when another key is read, and they do not show that reads recover once a missing file appears. Tighten these cases so that such faults fail the tests. Keep the existing expectations, and leave the helpers themselves unchanged.

The common fault in these tests is that they throw away part of what the helpers return, or stop one step before the interesting state. The assertions are correct as far as they go, but some wrong implementations would satisfy them. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves misbehave.

The parser test is the clearest case. parse_env_text returns a vector of pairs, and the test copies it into a std::map before comparing. A map holds one entry per key, so a second pair with the same key disappears before EXPECT_EQ runs. Suppose the parser emits ("EQUALS", "a=b") twice for the line EQUALS=a=b. The vector then has ten pairs, got has nine entries, want has nine entries, and the test passes. With std::multimap on both sides, got has ten entries against nine, and the comparison fails.

I could compare the vector directly with an expected vector, but that would also pin the order of the pairs. The header describes the parsing rules and does not promise an order, so I prefer not to introduce that requirement as a side effect. A multimap counts every pair and still ignores the order of different keys. It also comes from the map header that is already included, and the expected entries can stay exactly as they are written.

The next gap is in the reads. EnvFile::Read carries file_ok and error next to value, yet the precedence test and the kept-value test look only at value. An implementation that returned the right value with file_ok left false would pass both. That matters because EnvFileVariable is documented to return the empty value when the file cannot be read, so it probably depends on that flag. A small fixture function can check file_ok and then return the value, which keeps each assertion on one line. It also prints the key and the error text when the status is wrong.

That function should take the reader as a parameter instead of always using file_, because the precedence test needs a second reader. Today that test expects "/from/env" for KAFKA_ROOT, but it would get the same answer if the parser had lost the KAFKA_ROOT line altogether. In that situation the environment wins over nothing. A reader on the same path whose lookup always returns std::nullopt has to give "/from/file", and this proves that there really are two competing values.

I considered erasing KAFKA_ROOT from environment_ and reading it again through file_. That would mix precedence with the question of what a reader remembers after an environment hit, which the header does not spell out. A separate reader avoids the question and depends only on the documented rule that the file is used when the environment has no value.

The kept-value test has an ordering problem. It reads A, rewrites the file, reads A again and finally reads B. Imagine a reader that answers A from memory but reloads the file for the unknown key B and overwrites everything it holds. The present sequence gives "first", "first" and "added later", so it passes, although A has become "second" by the end. Reading A once more after B exposes this: the contract requires "first", and the faulty reader returns "second". The same rule should hold for B, which is first read after the rewrite. A third version of the file with new values for both keys therefore has to leave A at "first" and B at "added later".

The missing-file test asserts an empty value while the environment has A. By itself, that does not show that the missing file is the reason, since a lookup that never worked would also leave the value empty. Creating the file afterwards and expecting "env" for A ties the failure to the file. I also read B while the file is missing, and expect it to come from the file once it exists, so a failed read must not leave a remembered empty value behind. The file I create contains B only, so the "env" result can only come from the environment.

The missing-key test has a smaller version of the same weakness. It writes A=1 and checks that NOT_THERE is empty with file_ok true, which a reader that opens the file and parses nothing would satisfy. Expecting "1" for A first shows that the content was loaded, so the empty answer is really about the absent key.

All the new expectations follow from the documented rules: the environment comes first, the file is required, values taken from the file are kept, and later keys are picked up. I deliberately leave out a key that appears twice in the file and a key that enters the environment after it was taken from the file, because the header does not settle either clearly. The existing expectations all stay, with the value comparisons going through the status check where a read should succeed.

@@ -34,8 +34,10 @@
       "WINDOWS=crlf\r\n"
       "no equals sign here\n"
       "EQUALS=a=b\n");
-  const std::map<std::string, std::string> got(pairs.begin(), pairs.end());
-  const std::map<std::string, std::string> want = {
+  // A map would keep only one of two pairs with the same key. The multimap keeps both, so a pair
+  // that comes out twice fails the comparison.
+  const std::multimap<std::string, std::string> got(pairs.begin(), pairs.end());
+  const std::multimap<std::string, std::string> want = {
       {"PLAIN", "value"},         {"EXPORTED", "yes"},     {"SPACED", "padded"},
       {"DOUBLE", "with # hash and \"quote\""}, {"SINGLE", "single $x"}, {"INLINE", "abc"},
       {"EMPTY", ""},              {"WINDOWS", "crlf"},     {"EQUALS", "a=b"},
@@ -55,23 +57,41 @@
                   if (it == environment_.end()) return std::nullopt;
                   return it->second;
                 }};
+
+  // For reads that have to succeed: checks file_ok, which a comparison of the value alone would
+  // ignore, and returns the value.
+  static std::string value_of(EnvFile& file, const std::string& key) {
+    const auto r = file.read(key);
+    EXPECT_TRUE(r.file_ok) << key << ": " << r.error;
+    return r.value;
+  }
 };
 
 TEST_F(EnvFileTest, EnvironmentWinsOverFile) {
   testsupport::write_file(path_, "KAFKA_ROOT=/from/file\nLOGSTREAMTOPIC=logs\n");
   environment_["KAFKA_ROOT"] = "/from/env";
-  EXPECT_EQ(file_.read("KAFKA_ROOT").value, "/from/env");
-  EXPECT_EQ(file_.read("LOGSTREAMTOPIC").value, "logs");
+  EXPECT_EQ(value_of(file_, "KAFKA_ROOT"), "/from/env");
+  EXPECT_EQ(value_of(file_, "LOGSTREAMTOPIC"), "logs");
+  // The environment only wins if the file holds the key as well. A reader with an empty environment
+  // shows the value that was passed over.
+  EnvFile file_only{path_, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
+  EXPECT_EQ(value_of(file_only, "KAFKA_ROOT"), "/from/file");
 }
 
 // A value already read is kept even after the file changes, while a key read for the first time
 // comes from the file's current text.
 TEST_F(EnvFileTest, ValueOnceReadStaysButNewKeysAreSeen) {
   testsupport::write_file(path_, "A=first\n");
-  EXPECT_EQ(file_.read("A").value, "first");
+  EXPECT_EQ(value_of(file_, "A"), "first");
   testsupport::write_file(path_, "A=second\nB=added later\n");
-  EXPECT_EQ(file_.read("A").value, "first");
-  EXPECT_EQ(file_.read("B").value, "added later");
+  EXPECT_EQ(value_of(file_, "A"), "first");
+  EXPECT_EQ(value_of(file_, "B"), "added later");
+  // Picking up B must not replace the value already kept for A.
+  EXPECT_EQ(value_of(file_, "A"), "first");
+  // B is kept from its first read on, just like A.
+  testsupport::write_file(path_, "A=third\nB=changed again\n");
+  EXPECT_EQ(value_of(file_, "A"), "first");
+  EXPECT_EQ(value_of(file_, "B"), "added later");
 }
 
 // The file has to exist for any read: when it is missing, file_ok is false and the value is empty
@@ -82,10 +102,20 @@
   EXPECT_FALSE(r.file_ok);
   EXPECT_EQ(r.value, "");
   EXPECT_NE(r.error.find("nolva.env"), std::string::npos);
+  const auto not_in_environment = file_.read("B");
+  EXPECT_FALSE(not_in_environment.file_ok);
+  EXPECT_EQ(not_in_environment.value, "");
+  // Once the file exists, the same reader finds both keys, so the missing file was the only cause
+  // and the failed reads left nothing behind.
+  testsupport::write_file(path_, "B=file\n");
+  EXPECT_EQ(value_of(file_, "A"), "env");
+  EXPECT_EQ(value_of(file_, "B"), "file");
 }
 
 TEST_F(EnvFileTest, MissingKeyIsEmpty) {
   testsupport::write_file(path_, "A=1\n");
+  // A is found, so the empty value below is due to the key and not to a file that was never parsed.
+  EXPECT_EQ(value_of(file_, "A"), "1");
   const auto r = file_.read("NOT_THERE");
   EXPECT_TRUE(r.file_ok);
   EXPECT_EQ(r.value, "");
